The container tool tests look only at samples of a result. The dump checks read the first and last entry, so a wrong, repeated or misplaced entry in between goes unnoticed. The sort check compares the number of texts but not the texts themselves.

Please make it easy for a test to check a dump's numbered entries completely and in order, and use that for the existing dumps, for totals of nine and ten, and for a longer warning dump. The sort test should compare contents. Writing a map to a path with no file yet should be covered too.

The dump tests count log lines that contain a given text. For the list a, b, c under the prefix `Files:`, they count the frame line twice, then `[1|3] a` once and `[3|3] c` once. The entry `[2|3] b` is not looked at. The twelve-entry dump has the same gap on a larger scale, because only `[ 1|12] x0` and `[12|12] x11` are read and ten entries between them go unchecked.

A concrete failure shows what this costs. Suppose the dump logs `[1|3] a`, `[2|3] a`, `[3|3] c`. Under the present lines the frame count is 2 and both entry counts are 1, so the test passes although b is lost. With the complete check, the expected line `@@ INFO    : Files: [2|3] b` has a count of 0 where 1 is wanted, and the failure message carries that entry and the log.

Order is the second blind spot. `CountLines` says how often a text occurs but not where, so three correct entries logged in reverse would still satisfy the present counts. A dump is read from top to bottom, so I want the position in the log checked along with the number in the bracket.

I could write out the missing counts by hand. That works for three entries, but it is tedious for twelve and still says nothing about order. A member of the fixture suits this better: it takes the list and the text in front of the bracket, builds each expected entry, wants exactly one line for it, and then searches for it from the end of the previous match. It belongs in `STLToolsTest` because it needs `FileLog` and `CountLines`, and because the numbering format concerns these tools only.

A helper that computes its expectation can share a mistake with the code it checks. For that reason the literal checks such as `[ 1|12] x0` stay next to it, and they anchor the format in plain text. The helper pads the position with blanks to the width of the total, which is the rule that the comment in the twelve-entry test already states. The padding length cannot go negative, since a position never exceeds the total.

The helper alone would accept surplus entries, so I pair it with a count. The `Files:` dump must have 5 lines with its prefix, which are two frame lines and three entries. In the dump of twelve, exactly 12 lines may contain `|12] `. I leave the place of the frame lines to the existing counts and check the order of the entries only.

The padding rule changes at a power of ten, and a total of twelve does not sit on that edge. Nine entries should give `[1|9] x0` without a blank, and one more entry should turn the same line into `[ 1|10] x0`, with `[10|10] x9` at the end. A width that is off by one digit shows up here first. The log has to be cleared between the two dumps, as the other steps do, so that a failure message shows only the dump in question.

The message type test dumps a single entry as a warning and then sees the next dump return to information. One entry cannot show that the type lasts through a longer list. A dump that fell back after its first entry would still be wrong for a list of three, so I add one with the prefix R. It must have 5 warning lines, with its entries numbered in order. I query `GetDumpMessageType` only after that dump, where 3 is the expected value. Querying it between the setting and the dump would make the test depend on the getter having no side effect, which is a separate question.

The sort test has a comparable weakness. It asserts that the result has as many texts as the input, and its comment says that both copies of alpha must be kept, but the texts themselves are never compared. A result that holds alpha three times and has lost delta, arranged by hash, has size 5 and passes. Sorting copies of input and result alphabetically and comparing them exposes this: the input gives alpha, alpha, bravo, charlie, delta, while the faulty result ends with charlie.

I also sort the same texts from a reversed input and expect an identical list. This holds as long as the four distinct words have distinct hashes, which I take as practically certain for a 64-bit value. Two equal alphas cannot disturb it, since swapping them changes nothing. A list with a single text completes the small cases beside the empty one.

For the map writer, the present steps all work on a path where a file already lies. The step that writes only the key follows the first write, so the file is present again and the warning about deleting it should appear a second time; I count 2 at that point. A separate test takes fresh paths: three pairs with the separator ` -> ` must give `a -> 1`, `b -> 2`, `c -> 3` on lines of their own, and the keys alone must give a, b, c without the separator. An empty map must leave no file, and no line may claim that something already exists. The map is filled out of order on purpose, so the expected text also confirms key order.

Nothing outside these tests has to change, and the existing checks stay as strict as they are. The opening comment says that dumps are checked by counting log lines, which would be only half the truth afterwards, so it has to mention the order of the entries as well. The new cases use tool functions that the tests already call, plus the `/` operator that `TempDir` offers for building a path.

@@ -2,7 +2,8 @@
  * Checks the container tools that compare, sort, dump and write lists and maps, by return value,
  * by log lines or by the file left on disk. The fixture resets the tools' shared state before each
  * test, so that a dump starts at the default message type. Dumps are checked by counting log
- * lines, with ClearLog between steps to keep earlier lines out of the next count.
+ * lines and by the order of their entries, with ClearLog between steps to keep earlier lines out
+ * of the next count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     {
         StringsTest::SetUp();
         OrvSTLTools::ResetForTests();
+    }
+
+    // Checks that a dump numbers the texts in list order: each has exactly one line, further down
+    // than the one before. The start is the text of the lines in front of the bracket.
+    void ExpectEntries(const List& texts, const std::string& start) const
+    {
+        const std::string log = FileLog();
+        const std::string total = std::to_string(texts.size());
+        size_t searchFrom = 0;
+        size_t position = 0;
+        for (const std::string& text : texts)
+        {
+            const std::string number = std::to_string(++position);
+            const std::string padding(total.size() - number.size(), ' ');
+            const std::string entry = start + "[" + padding + number + "|" + total + "] " + text;
+            EXPECT_EQ(CountLines(entry), 1) << entry << '\n' << log;
+            const size_t found = log.find(entry, searchFrom);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << entry << '\n' << log;
+            searchFrom = found + entry.size();
+        }
     }
 };
 
@@ -54,6 +75,16 @@
     const List texts = {"delta", "alpha", "charlie", "bravo", "alpha"};
     const List sorted = OrvSTLTools::SortList(texts);
     ASSERT_EQ(sorted.size(), texts.size());
+    // The size alone would let one text stand in for another, so the contents are compared too.
+    List expected = texts;
+    expected.sort();
+    List kept = sorted;
+    kept.sort();
+    EXPECT_EQ(kept, expected);
+    // The order of the input does not show in the result.
+    const List reversed(texts.rbegin(), texts.rend());
+    EXPECT_EQ(OrvSTLTools::SortList(reversed), sorted);
+    EXPECT_EQ(OrvSTLTools::SortList(List{"alone"}), List{"alone"});
     // The lowest value lets the first hash pass whatever it is. Equal neighbours are allowed,
     // since alpha comes twice and both must be kept.
     int64_t previous = INT64_MIN;
@@ -73,6 +104,9 @@
     EXPECT_EQ(CountLines(frame), 2) << FileLog();
     EXPECT_EQ(CountLines("@@ INFO    : Files: [1|3] a"), 1);
     EXPECT_EQ(CountLines("@@ INFO    : Files: [3|3] c"), 1);
+    ExpectEntries({"a", "b", "c"}, "@@ INFO    : Files: ");
+    // Two frame lines and three entries, nothing else.
+    EXPECT_EQ(CountLines("@@ INFO    : Files: "), 5);
 
     ClearLog();
     List twelve;
@@ -82,6 +116,8 @@
     // The position is padded to the width of the total, so 1 of 12 shows as " 1".
     EXPECT_EQ(CountLines("@@ INFO    : [ 1|12] x0"), 1) << FileLog();
     EXPECT_EQ(CountLines("@@ INFO    : [12|12] x11"), 1);
+    ExpectEntries(twelve, "@@ INFO    : ");
+    EXPECT_EQ(CountLines("|12] "), 12);
     EXPECT_EQ(CountLines("@@ INFO    : " + std::string(52, '-')), 2);
 
     ClearLog();
@@ -100,6 +136,30 @@
     EXPECT_EQ(CountLines("@@ WARNING : P"), 3) << FileLog();
     OrvSTLTools::DumpList({"a"}, "Q");
     EXPECT_EQ(CountLines("@@ INFO    : Q"), 3);
+    // The type lasts through all lines of a longer dump and is back at the default after it.
+    OrvSTLTools::SetDumpMessageType(2);
+    OrvSTLTools::DumpList({"a", "b", "c"}, "R");
+    ExpectEntries({"a", "b", "c"}, "@@ WARNING : R ");
+    EXPECT_EQ(CountLines("@@ WARNING : R"), 5);
+    EXPECT_EQ(OrvSTLTools::GetDumpMessageType(), 3);
+}
+
+TEST_F(STLToolsTest, DumpListPadsFromTenEntriesOn)
+{
+    List texts;
+    for (int i = 0; i < 9; ++i)
+        texts.push_back("x" + std::to_string(i));
+    OrvSTLTools::DumpList(texts, "N");
+    EXPECT_EQ(CountLines("@@ INFO    : N [1|9] x0"), 1);
+    ExpectEntries(texts, "@@ INFO    : N ");
+
+    // The tenth entry makes the total two digits wide.
+    ClearLog();
+    texts.push_back("x9");
+    OrvSTLTools::DumpList(texts, "N");
+    EXPECT_EQ(CountLines("@@ INFO    : N [ 1|10] x0"), 1);
+    EXPECT_EQ(CountLines("@@ INFO    : N [10|10] x9"), 1);
+    ExpectEntries(texts, "@@ INFO    : N ");
 }
 
 TEST_F(STLToolsTest, WriteMapToFileReplacesAnOldFile)
@@ -116,10 +176,26 @@
 
     OrvSTLTools::WriteMapToFile(TextMap{{"k", "v"}}, path, false, "=");
     EXPECT_EQ(TempDir::ReadFile(path), "k\n");
+    EXPECT_EQ(CountLines("@@ WARNING : " + path + " already exists, deleting"), 2) << FileLog();
 
     // The file from the step before is still there; an empty map removes it and writes none.
     OrvSTLTools::WriteMapToFile(TextMap{}, path, true, "=");
     EXPECT_FALSE(TempDir::Exists(path));
 }
 
+TEST_F(STLToolsTest, WriteMapToFileOnAFreshPath)
+{
+    TempDir dir;
+    const TextMap texts = {{"b", "2"}, {"c", "3"}, {"a", "1"}};
+    OrvSTLTools::WriteMapToFile(texts, dir / "pairs.txt", true, " -> ");
+    EXPECT_EQ(TempDir::ReadFile(dir / "pairs.txt"), "a -> 1\nb -> 2\nc -> 3\n");
+    // Without the values the separator is left out as well.
+    OrvSTLTools::WriteMapToFile(texts, dir / "keys.txt", false, " -> ");
+    EXPECT_EQ(TempDir::ReadFile(dir / "keys.txt"), "a\nb\nc\n");
+    OrvSTLTools::WriteMapToFile(TextMap{}, dir / "none.txt", true, " -> ");
+    EXPECT_FALSE(TempDir::Exists(dir / "none.txt"));
+    // No step found a file to delete.
+    EXPECT_EQ(CountLines("already exists"), 0) << FileLog();
+}
+
 } // namespace
